The soak's log checks only set an upper limit, so a console, command, LD2 or timing-violation log that drops far too much still passes. Once one of these logs has dropped entries, the slice should fail if it holds fewer than its promised size. The slice should also check console reads at the ends of the log, because waits by log position depend on them.

The closing section of the slice test puts each history in the `bounds` table and checks that `held` is below `2 * keep`. For the histories marked `must_overflow`, it also checks that `dropped` is above zero. Both checks point the same way: they catch a log that grows too large or never reaches its limit, but not one that discards nearly everything. The histories promise to retain at least their size, and that half of the promise goes unchecked. The LD2 and timing-violation rows also pass a literal 0 as `dropped`, so the table could not show a loss there even if one happened.

Suppose the console has received 45000 characters and a trimming mistake leaves 10 of them. Then `held` is 10, `keep` is `kConsoleKeep` and `dropped` is 44990. Today 10 is below twice `kConsoleKeep` and 44990 is above zero, so the row passes. With a lower bound, 10 is compared with `kConsoleKeep`, which is 4096, and the row fails with the count of dropped entries in its message. A console holding 5000 characters after dropping 40000 passes both before and after.

The lower bound can only apply once something has been dropped. A panel with two timing violations holds 2 entries against a size of 256, and that is correct because `dropped` is 0. This makes a real `dropped` value necessary in every row, so LD2 takes `changes()` minus the retained count and the violations row takes `p.dropped().violations`. The wire log is the exception. It is sized in frames but drops whole chip-select periods, and whether a period that straddles the limit stays or goes is a detail I do not want this test to depend on. A `has_floor` member that defaults to true lets that one row opt out while the others keep their short form. Leaving the wire log out silently inside the loop would hide the reason, so the comment above the table states it.

The console needs a little more, because its readers work with log positions that continue after old text has gone. `since()` is documented to start at the oldest retained character when asked for an older position, and `total()` is the position of the next character. After an overflow, position 0 has fallen out, so `since(0)` must equal `text()`, as must `since(start())`, while `since(total())` must be empty. The time-stamped `bytes()` must also be as long as `text()`, since the two are indexed together. A slice is a good place for these checks because its console row already requires that characters have been dropped.

I compare the string views inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print thousands of console characters twice. The existing upper bounds and overflow requirements stay as they are, and the traffic does not change, so a slice does no more emulation than before.

@@ -70,26 +70,42 @@
   EXPECT_EQ(d.cpu().read_word(*end), sim::ArmBackend::kPaint) << "the guard word above the heap (at _end) was written";
   EXPECT_TRUE(d.board().guest_log().empty()) << d.board().guest_log().text();
 
-  // Each history stays within twice its size; those marked ran over theirs in the slice.
+  // Each history stays within twice its size, and once it has dropped entries it still holds at
+  // least its size; those marked ran over theirs in the slice. The wire log drops whole
+  // chip-select periods, not single frames, so only its upper bound is checked.
   struct Bound {
     const char* what;
     uint64_t held, keep, dropped;
     bool must_overflow;
+    bool has_floor = true;
   };
   const sim::St7789& p = d.panel();
+  const sim::Console& console = d.board().console();
+  const sim::Led& led = d.board().led();
   const Bound bounds[] = {
-      {"console", d.board().console().text().size(), kConsoleKeep, d.board().console().start(), true},
+      {"console", console.text().size(), kConsoleKeep, console.start(), true},
       {"panel commands", p.commands().size(), sim::St7789::kCommandLogKeep, p.dropped().commands, kCommandLogOverflows},
-      {"panel wire log (frames)", p.wire_log_frames(), sim::St7789::kWireLogFrames, p.dropped().frames, true},
-      {"LD2 changes", d.board().led().history().size(), sim::Led::kKeep, 0, false},
-      {"panel timing violations", p.timing_violations().size(), sim::St7789::kViolationLogKeep, 0, false},
+      {"panel wire log (frames)", p.wire_log_frames(), sim::St7789::kWireLogFrames, p.dropped().frames, true, false},
+      {"LD2 changes", led.history().size(), sim::Led::kKeep, led.changes() - led.history().size(), false},
+      {"panel timing violations", p.timing_violations().size(), sim::St7789::kViolationLogKeep,
+       p.dropped().violations, false},
   };
   for (const Bound& b : bounds) {
     EXPECT_LT(b.held, 2 * b.keep) << b.what;
     if (b.must_overflow) {
       EXPECT_GT(b.dropped, 0u) << b.what << ": the slice did not reach the bound it checks";
     }
+    if (b.has_floor && b.dropped > 0) {
+      EXPECT_GE(b.held, b.keep) << b.what << ": too few left after " << b.dropped << " fell out";
+    }
   }
+
+  // The ends of the console's log positions: one that fell out reads from the oldest character
+  // kept, the next one to come reads nothing, and every character kept has its time.
+  EXPECT_TRUE(console.since(0) == console.text()) << "a position that fell out does not read from the oldest kept";
+  EXPECT_TRUE(console.since(console.start()) == console.text()) << "start() is not the position of the oldest kept";
+  EXPECT_TRUE(console.since(console.total()).empty()) << "total() is not the position after the newest";
+  EXPECT_EQ(console.bytes().size(), console.text().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, Soak, ::testing::Range(0, kSlices), [](const ::testing::TestParamInfo<int>& info) {
